The JSON answer of zones why says less than the text answer. For a zone that keeps the pair apart, JSON has only "denies": true, while the text names the flag and its line. The explanatory sentences are missing from JSON altogether, so a script has to run the command a second time and pick apart text. Each zone in the JSON answer should also give "deny_key" and "deny_line", null where nothing denies. A new "explanation" array should hold the sentences of the text answer, each with the zone and line it is about. The text output and the existing JSON keys stay unchanged.

The two output forms of this command draw on the same `answer`, but they do not tell the same story. `print_text` walks over `reasons(found)` and prints each line with an eight-space indent. `print_json_answer` builds its arrays from `fits`, `own`, `hints` and `near` directly and never calls `reasons`, so everything that function works out is lost to a JSON reader.

The sharpest loss is the deny flag. A `fit` carries `deny_key` and `deny_line`, and `reasons` uses both to write a line such as "zone 7, line 12: deny_between_keys keeps Keys apart". On the JSON side the call is `json_zone(*f.zone, f.member, f.deny_key != nullptr)`, which reduces the key to a boolean and does not pass the line at all. A script learns that the zone denies, but not which flag does it or where that flag stands in the file.

Take a zone "7" at line 10, with `deny_between_keys` at line 12 and the target as member "bob" at line 15. Today its JSON entry is zone "7", line 10, member "bob", member_line 15, denies true, and line 12 appears nowhere in that entry. With the change the entry keeps those five values and adds deny_key "deny_between_keys" and deny_line 12. If the reason is "denied", the explanation holds one object with zone "7", line 12 and the sentence quoted above.

The second loss is the set of remarks that belong to no single zone. When schedules were asked, the reason is "allowed" and several zones fit, `reasons` starts with "one of zones 3, 8 is open". When a yes was given without schedules it ends with "schedule not asked". When vdctl's own reading disagrees with the library it opens with a request to report the file. These sentences qualify how the listed zones are to be read, and the array of zones alone cannot express them.

The smallest fix would be to add the strings from `reasons` to a JSON array as they are. I do not want to stop there, because a consumer such as an editor integration would then have to parse "line 12" back out of a sentence that is meant for people. The code that writes the sentence knows the zone and the line at that moment, so it should hand them over together with the text.

So `reasons` will return a vector of a small `remark` struct with the text, a pointer to the zone and a line. The pointer is null when the remark is about the answer as a whole. `print_text` uses only the text part, and a new `json_of` overload writes all three, with null for zone and line where there is no zone. The alternative of building a separate explanation for JSON would duplicate the conditions in `reasons`, and the two forms could then drift apart again.

The function is already long and mixes several jobs, and attaching places to every line would make it worse. I therefore split it along its existing cases. One helper handles the disagreement and another handles the verdicts that fitting zones explain, while `reasons` itself keeps the choice between them and the three short answers "no-zone", "no-subject" and "no-target". The phrase for a member with its line is written twice today, once for the disagreement and once in the loop, so it moves into `member_text`, and `deny_text` takes the flag sentence.

What must not change is the text output. The head line keeps its three conditions, the loop still stops after the first fit when the reason is "denied" or schedules were not asked, and "; its schedule is closed" still follows a member only when `is_open` is false. The order of remarks is the same as the order of lines today, so `print_text` prints the same characters as before.

The line in a remark has to be the line that its sentence mentions. For a deny flag that is `deny_line`, and for a fit without one it is the line of the member. In the disagreement case the sentence gives the member's line even when a deny key is appended after it, so the remark carries the member's line there too. A reader who wants the flag's line in that case finds it in the zone entry, because all of `found.fits` go into the "zones" array.

For "no-subject" and "no-target" the sentence can name several zones through `places(found.own)`, so no single zone fits and I leave the pointer null. Nothing is lost by that, since each zone in `own` already gets an entry of its own in "zones" with its key and line.

`json_zone` currently takes a member pointer and a flag, which would grow to four loosely related parameters. Passing a pointer to the `fit` is simpler: the fits pass their own address, and the peer's own zones pass null. With null, member and member_line are null and denies is false, exactly as those calls give today, and deny_key and deny_line are null as well. With a fit, the member comes from the same `fit` as before.

As a second example, let zones "3" and "8" both fit without a deny key, with members at lines 6 and 21, schedules asked and the reason "allowed". Today JSON shows two zones with denies false and no hint that only one of them need be open. Afterwards the explanation has three objects. The first is "one of zones 3, 8 is open" with null zone and line, and the other two are the member sentences with zone "3", line 6 and zone "8", line 21.

On compatibility, the new zone keys come after "denies" and "explanation" comes after "near", so what a script reads by name today keeps its name, value and relative order. A consumer that compares the whole line byte for byte would notice the new keys, which is inherent in what is asked for. The sentences pass through `new_string`, the same way the hints do, so I add no new route for text from the file.

Lifetimes are straightforward. A `remark` holds a pointer to a `zone_entry` that the fit already points to, and both printers use up the vector while they still hold the `answer`. The vector returned by `reasons` is the range of the loop itself, so it lives until the loop ends.

A test should compare the two forms for the same question: the "text" values in "explanation" must equal the indented lines of the text answer, in order. It should also pin down a denied pair, where deny_key, deny_line and the remark's line agree, and a yes without schedules, where the last remark is "schedule not asked" with null zone and line. A peer whose zones lack the target is worth a case too, with all four of member, member_line, deny_key and deny_line null.

@@ -12,6 +12,13 @@
 namespace vdctl {
 
 namespace {
+
+/// One sentence of the explanation, and the place in the file that it is about.
+struct remark {
+    text what;
+    const zone_entry *zone = nullptr; // null: it is about no single zone
+    unsigned line = 0;                // the one that the sentence gives, only with a zone
+};
 
 // Everything one question yields: find_answer fills it, and reasons, print_text, print_json_answer
 // and status_of only read it. A null reason marks that vdctl's own reading disagrees with the
@@ -72,44 +79,52 @@
     return line.empty() ? line : " (" + line + (zones.size() > most ? text{"; ..."} : text{}) + ")";
 }
 
-std::vector<text> reasons(const answer &found)
-{
-    // Disagreement: every fit is listed with its member, line and any deny key, for a report.
-    if (!found.reason) {
-        std::vector<text> lines{"vdctl's own reading of the file says otherwise; please report it with the file:"};
-        for (const fit &f : found.fits)
-            lines.push_back("zone " + text::of(f.zone->key) + ": " + described(*f.member) + ", line " +
-                            text{f.member->line} + (f.deny_key ? "; " + text::of(f.deny_key) : text{}));
-        return lines;
-    }
-    const std::string reason = found.reason;
-    if (reason == "no-zone")
-        return {"it is in no zone"};
-    if (reason == "no-subject")
-        return {R"(it is neither "in" nor "both" in its zones)" + places(found.own)};
-    if (reason == "no-target")
-        return {"nothing that can be reached in its zones holds it" + places(found.own)};
-    std::vector<text> lines;
+/// "zone 7: "office" 10.1.0.0/16, line 15"
+text member_text(const fit &f)
+{
+    return "zone " + text::of(f.zone->key) + ": " + described(*f.member) + ", line " + text{f.member->line};
+}
+
+/// "zone 7, line 12: deny_between_keys keeps Keys apart", for a fit with a deny key
+text deny_text(const fit &f)
+{
+    // deny_between_keys is the only deny key described as keeping Keys apart; any other is
+    // described as keeping Locks of one role apart.
+    const bool is_of_keys = std::strcmp(f.deny_key, "deny_between_keys") == 0;
+    return "zone " + text::of(f.zone->key) + ", line " + text{f.deny_line} + ": " + text::of(f.deny_key) +
+           (is_of_keys ? text{" keeps Keys apart"} : text{" keeps Locks of one role apart"});
+}
+
+/// Every fit with its member, line and any deny key, for a report.
+std::vector<remark> reasons_of_disagreement(const answer &found)
+{
+    std::vector<remark> remarks{
+        remark{"vdctl's own reading of the file says otherwise; please report it with the file:"}};
+    for (const fit &f : found.fits)
+        remarks.push_back(
+            remark{member_text(f) + (f.deny_key ? "; " + text::of(f.deny_key) : text{}), f.zone, f.member->line});
+    return remarks;
+}
+
+/// What the zones that hold both the peer and the target make of the verdict.
+std::vector<remark> reasons_of_fits(const answer &found, const std::string &reason)
+{
+    std::vector<remark> remarks;
     // With schedules asked and several fitting zones, a head line names all of them before the
     // per-zone lines.
     if (reason == "allowed" && found.fits.size() > 1 && found.has_schedule) {
         text one_of = "one of zones ";
         for (const fit &f : found.fits)
             one_of += (&f == &found.fits.front() ? text{} : text{", "}) + text::of(f.zone->key);
-        lines.push_back(one_of + " is open");
+        remarks.push_back(remark{one_of + " is open"});
     }
     for (const fit &f : found.fits) {
-        const text zone = "zone " + text::of(f.zone->key);
-        // deny_between_keys is the only deny key described as keeping Keys apart; any other is
-        // described as keeping Locks of one role apart.
-        const bool is_of_keys = f.deny_key && std::strcmp(f.deny_key, "deny_between_keys") == 0;
-        if (f.deny_key) {
-            lines.push_back(zone + ", line " + text{f.deny_line} + ": " + text::of(f.deny_key) +
-                            (is_of_keys ? text{" keeps Keys apart"} : text{" keeps Locks of one role apart"}));
-        } else {
-            lines.push_back(zone + ": " + described(*f.member) + ", line " + text{f.member->line} +
-                            (!found.given.is_open ? text{"; its schedule is closed"} : text{}));
-        }
+        if (f.deny_key)
+            remarks.push_back(remark{deny_text(f), f.zone, f.deny_line});
+        else
+            remarks.push_back(
+                remark{member_text(f) + (!found.given.is_open ? text{"; its schedule is closed"} : text{}), f.zone,
+                       f.member->line});
         // For a denial, or when schedules were not asked, only the first fit is explained;
         // otherwise every fitting zone gets its line.
         if (reason == "denied" || !found.has_schedule)
@@ -117,8 +132,23 @@
     }
     // A yes without schedules says nothing about the schedule, so that is said outright.
     if (found.given.is_allowed && !found.has_schedule)
-        lines.emplace_back("schedule not asked");
-    return lines;
+        remarks.push_back(remark{"schedule not asked"});
+    return remarks;
+}
+
+/// The explanation, which text and JSON both show.
+std::vector<remark> reasons(const answer &found)
+{
+    if (!found.reason)
+        return reasons_of_disagreement(found);
+    const std::string reason = found.reason;
+    if (reason == "no-zone")
+        return {remark{"it is in no zone"}};
+    if (reason == "no-subject")
+        return {remark{R"(it is neither "in" nor "both" in its zones)" + places(found.own)}};
+    if (reason == "no-target")
+        return {remark{"nothing that can be reached in its zones holds it" + places(found.own)}};
+    return reasons_of_fits(found, reason);
 }
 
 void print_text(const answer &found, const std::string &peer, const target &what)
@@ -133,12 +163,22 @@
         print(colour::green, "yes", "     " + pair);
     else
         print(colour::yellow, "closed", "  " + pair + ", but not now");
-    for (const text &line : reasons(found))
-        print("        " + line);
+    for (const remark &said : reasons(found))
+        print("        " + said.what);
     for (const near_miss &miss : found.near)
         print("near    line " + text{miss.line} + ": " + miss.what);
     for (const text &hint : found.hints)
         print("hint    " + hint);
+}
+
+// A remark that is about no single zone has JSON null for both zone and line.
+json_object *json_of(const remark &said)
+{
+    json_object *object = json_object_new_object();
+    json_object_object_add(object, "zone", said.zone ? new_string(said.zone->key) : nullptr);
+    json_object_object_add(object, "line", said.zone ? json_object_new_int64(said.line) : nullptr);
+    json_object_object_add(object, "text", new_string(said.what.str()));
+    return object;
 }
 
 // An absent member or key becomes JSON null; value holds JSON source text and is parsed back into
@@ -155,14 +195,18 @@
     return object;
 }
 
-json_object *json_zone(const zone_entry &zone, const member_entry *member, bool denies)
-{
+// Without a fit, the zone is one of the peer's own: it has no member to name and denies nothing.
+json_object *json_zone(const zone_entry &zone, const fit *held)
+{
+    const bool denies = held && held->deny_key;
     json_object *object = json_object_new_object();
     json_object_object_add(object, "zone", new_string(zone.key));
     json_object_object_add(object, "line", json_object_new_int64(zone.line));
-    json_object_object_add(object, "member", member ? new_string(member->key) : nullptr);
-    json_object_object_add(object, "member_line", member ? json_object_new_int64(member->line) : nullptr);
+    json_object_object_add(object, "member", held ? new_string(held->member->key) : nullptr);
+    json_object_object_add(object, "member_line", held ? json_object_new_int64(held->member->line) : nullptr);
     json_object_object_add(object, "denies", json_object_new_boolean(denies));
+    json_object_object_add(object, "deny_key", denies ? new_string(held->deny_key) : nullptr);
+    json_object_object_add(object, "deny_line", denies ? json_object_new_int64(held->deny_line) : nullptr);
     return object;
 }
 
@@ -180,9 +224,12 @@
 {
     json_object *zones = json_object_new_array(), *hints = json_object_new_array(), *near = json_object_new_array();
     for (const fit &f : found.fits)
-        json_object_array_add(zones, json_zone(*f.zone, f.member, f.deny_key != nullptr));
+        json_object_array_add(zones, json_zone(*f.zone, &f));
     for (const zone_entry *zone : found.own)
-        json_object_array_add(zones, json_zone(*zone, nullptr, false));
+        json_object_array_add(zones, json_zone(*zone, nullptr));
+    json_object *explanation = json_object_new_array();
+    for (const remark &said : reasons(found))
+        json_object_array_add(explanation, json_of(said));
     for (const text &hint : found.hints)
         json_object_array_add(hints, new_string(hint.str()));
     for (const near_miss &miss : found.near)
@@ -200,6 +247,7 @@
     json_object_object_add(object, "zones", zones);
     json_object_object_add(object, "hints", hints);
     json_object_object_add(object, "near", near);
+    json_object_object_add(object, "explanation", explanation);
     print_json(object);
 }
 
